`openUI` in `EventController` takes more reading than its job deserves. The screens that have event names of their own are spelled out in a chain of string comparisons, and the "ui" parameter is written by a loop that keeps a flag to decide afterwards whether an entry still has to be added. Please make both decisions readable at a glance, so that the set of special screens is easy to find and extend. The events sent, the order of their parameters and what happens to the caller's dictionary must stay exactly as they are today.

`openUI` makes two small decisions, and both are written out by hand. The first is whether a screen has its own event name, which is three `==` comparisons against `ui` joined with `||`. The second is whether the dictionary already holds a "ui" key, which is a loop that sets `replaced` when it overwrites a value, followed by a test of that flag. Neither is wrong, but a reader has to reconstruct the intent from the mechanics.

The cause of the second one is the type. `AnalyticsDictionary` is a vector of pairs that keeps its keys in the order they were added, so there is no keyed assignment to call. I don't want to build a `std::map` on the way, because a map sorts its keys and the order of the parameters would change. What is missing is an operation that says "set this parameter", with the search inside it. I give it the name `setParam`, so that `openUI` states what it wants in one call.

For the first decision I put the three names into a constant array and ask `hasOwnEvent(ui)`. A set would be heavier than three short strings need, and `std::find` over an array of `std::string_view` reads well and allocates nothing. Adding a screen later means adding a name to the array and adjusting its size. The comment in `openUI` that speaks of "these three screens" points at the old condition, so it has to be reworded too.

The tempting way to write `setParam` is `std::find_if`, then either assign to the entry found or append. That would quietly change one case. The present loop has no `break`, so it overwrites every entry whose key is "ui", and nothing in a vector of pairs prevents a caller from passing two. Given {ui: a, ui: b} and the screen "rank", the present lines give {ui: rank, ui: rank}, while assigning only to the first match would give {ui: rank, ui: b}. So I use `std::none_of` to choose the append case and otherwise write to each matching entry, which gives {ui: rank, ui: rank} again.

The ordinary inputs come out the same as well. With {from: main} and "rank", the present loop finds no match, `replaced` stays false, and the list becomes {from: main, ui: rank}. In the new form `std::none_of` is true and the same pair is appended at the end. Reusing that dictionary for "settings" gives {from: main, ui: settings} both ways, with "ui" still in second place. For "shop", the old condition and `hasOwnEvent` are both true, so "open_ui_shop" goes out with `param` as it was passed, including when it holds no value.

Matching stays exact and case-sensitive, because `std::string_view` equality compares the same characters as the `std::string` comparisons do. "Shop" therefore still counts as an ordinary screen, and so does an empty name. The dictionary for a caller without one is still created before the "ui" parameter is written, so `setParam` can take a plain reference and doesn't need to know about `std::optional`.

Both functions go into an unnamed namespace next to the alias for `AnalyticsDictionary`, because they need nothing from the object and the class declaration can stay as it is. They need `<algorithm>`, `<array>` and `<string_view>`. I stay with the iterator forms of the algorithms and avoid `std::ranges`, because the browser build uses libc++ 13, whose support for ranges is probably too incomplete to rely on.

The existing tests already call `openUI` with "shop" and "settings" without a dictionary and with "rank" on a given one, and they should hold unchanged. A test that pins down the rest would reuse one dictionary for two ordinary screens and expect a single "ui" entry in its original position. It would also pass a dictionary with "ui" twice and expect both entries to carry the new screen, since that is the case a later simplification of `setParam` could lose.

@@ -6,6 +6,10 @@
  */
 #include "online/EventController.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,31 @@
 namespace quarzo {
 
 using engine::AnalyticsDictionary;
+
+namespace {
+
+// The screens whose opening has an event name of its own, such as "open_ui_shop".
+constexpr std::array<std::string_view, 3> SCREENS_WITH_OWN_EVENT = {"levels", "main", "shop"};
+
+bool hasOwnEvent(std::string_view ui) {
+    const auto& screens = SCREENS_WITH_OWN_EVENT;
+    return std::find(screens.begin(), screens.end(), ui) != screens.end();
+}
+
+// Sets the parameter `key`: overwritten where it stands, or appended when it is missing.
+void setParam(AnalyticsDictionary& params, const std::string& key, const std::string& value) {
+    const auto hasKey = [&key](const auto& entry) { return entry.first == key; };
+    if (std::none_of(params.begin(), params.end(), hasKey)) {
+        params.emplace_back(key, value);
+        return;
+    }
+    // Nothing keeps the keys of the list unique, so each entry with this key takes the value.
+    for (auto& entry : params)
+        if (hasKey(entry))
+            entry.second = value;
+}
+
+}  // namespace
 
 EventController* EventController::instance = nullptr;
 
@@ -91,27 +120,19 @@
 }
 
 void EventController::openUI(const std::string& ui, std::optional<AnalyticsDictionary>& param) {
-    // These three screens have event names of their own, such as "open_ui_shop", and their
+    // Some screens have event names of their own, such as "open_ui_shop", and their
     // parameters pass through unchanged. Other screens share "open_ui" and are told apart by a
     // "ui" parameter.
-    if (ui == "levels" || ui == "main" || ui == "shop") {
+    if (hasOwnEvent(ui)) {
         send("open_ui_" + ui, param);
         return;
     }
     // `param` is a reference, so this creates the dictionary in the caller's variable.
     if (!param)
         param = AnalyticsDictionary{};
-    bool replaced = false;
-    // The dictionary is a list of pairs, so the key has to be searched for. With {from: main} and
-    // ui "rank" the list becomes {from: main, ui: rank}; reusing it for another screen overwrites
-    // "ui" instead of adding a second one.
-    for (auto& [key, value] : *param)
-        if (key == "ui") {
-            value = ui;
-            replaced = true;
-        }
-    if (!replaced)
-        param->emplace_back("ui", ui);
+    // With {from: main} and ui "rank" the list becomes {from: main, ui: rank}; reusing it for
+    // another screen overwrites "ui" instead of adding a second one.
+    setParam(*param, "ui", ui);
     send("open_ui", param);
 }
 
